The layout of the bitmap file header and info header is spelled out twice: once as hand-computed offsets for reading, and again as an ordered sequence of writes. Only a comment says the two agree, and nothing checks that the fields add up to the 14, 40 and 1024 bytes that the rest of the code relies on. Please state each layout, palette entries included, in a single place that drives whatever reads or writes it, and have the build fail when the sizes disagree. The bytes written, the values read and the refusal of short input must stay exactly as they are.

The two headers are described twice today. `BmpFileHeader::Read` and `BmpInfoHeader::Read` name each field with a literal offset such as `offset + 10` or `offset + 36`, while the matching `Write` functions name the same fields again, in order, with a width chosen by calling `i32` or `u16`. The facts are the same, but they are held in two different notations.

What keeps the two descriptions together is a comment in `BmpInfoHeader::Write` saying that order and widths mirror `Read`, and that nine 4-byte and two 2-byte fields make 40 bytes. That is true now, but a reader has to verify it by adding up eleven lines. If someone changed one side alone, the compiler would accept it, and a written header would no longer read back equal.

The range check has a similar weakness. `in.has(offset, Bytes)` is sufficient only because the last field happens to end at `Bytes`, which is again stated in a comment. The accessors of `ByteReader` assume that the caller has checked the range, so the agreement between the field offsets and `Bytes` matters, and I would rather have the compiler confirm it.

My approach is to write each layout once, as a `constexpr` tuple of pointers to members in file order: `FileHeaderFields`, `InfoHeaderFields` and `PaletteEntryFields`. The type of each member already fixes its width, since `std::int32_t` is four bytes, `std::uint16_t` is two and the type tag is an array of two `char`. An offset is then simply the sum of the widths before it, so no offset has to be typed by hand.

Two small templates use those lists. `ReadFields` does the single range check, then walks the tuple and advances `offset` by the size of each member after reading it. `WriteFields` walks the same tuple and appends each member. Both use a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order in the file.

I considered a cursor that reads the next field and moves on by itself. It would remove the literal offsets, but `Read` and `Write` would still each list all the fields, so the duplication would remain. I also considered copying the structs with `memcpy`. That fails on `BmpFileHeader`, where the compiler normally pads after the two-byte `bfType` to align `bfSize`, and it would also tie the format to the byte order of the host.

With the lists in place, the sizes can be checked at compile time. `FieldBytes` adds up the member sizes of a list, and static assertions compare the sums with `BmpFileHeader::Bytes`, `BmpInfoHeader::Bytes` and, multiplied by the number of palette entries, `BmpPaletteBytes`. A forgotten or doubled field then stops the build instead of shifting everything behind it.

The palette entry belongs in the same scheme even though this code only writes it. `WriteBmpPalette` emits `Blue`, `Green`, `Red` and `Reserved`, one byte each, and its comment does the multiplication to 1024. Using `WriteFields` there keeps the loop and its order, and the assertion turns that multiplication into something the compiler verifies. Since nothing here reads an entry, I add no one-byte `ReadField`.

Two defaults also depend on the layout. `WriteImageAsBitmap` leaves `bfOffBits` and `biSize` at their default values, and these are literals in the struct definitions, 1078 and 40. They are right only while they equal `BitmapRowsOffset` and `BmpInfoHeader::Bytes`. I assert both where the head is built, because that is the code that relies on them.

Take a file header of the bytes 42 4D 36 14 00 00 00 00 00 00 36 04 00 00. Today `Read` at offset 0 gives `bfType` as 'B', 'M', `bfSize` 5174, both reserved fields 0 and `bfOffBits` 1078. Under the new code the walk visits offsets 0, 2, 6, 8 and 10, which are exactly the present literals, so the values are the same. Writing that header appends the same 14 bytes, because the tag, the 4-byte and the 2-byte writes go through the same `ByteWriter` calls in the same order.

Short input behaves the same as well. With only the first 13 of those bytes, `has(0, 14)` is false and the result is `nullopt`, both now and afterwards. For an info header read at offset 14, an input of 53 bytes is refused and one of 54 is accepted, since the check still asks for all 40 bytes before any field is touched. The type bytes are still kept without being compared with "BM", and I keep the comment that says so.

The assertions have a limit that I should be honest about: they compare totals, not positions. Swapping `biXPelsPerMeter` and `biYPelsPerMeter` in the list would still add up to 40. Because both directions now share one list, a test that only writes a header and reads it back would not notice such a swap either.

Tests should therefore pin literal bytes. One should write an info header with a different value in every field and compare the 40 bytes with a fixed array, then read that array back and check each member. Another should do the same for the 14-byte header, and one palette entry with four distinct values should come out as blue, green, red, reserved. Inputs one byte too short should cover the refusal.

Nothing changes for callers. The signatures of the four member functions, `WriteBmpPalette` and `WriteImageAsBitmap` stay as they are, so the PBMP and PBA conversions that call `WriteImageAsBitmap` compile as before and should produce identical files. The new helpers sit in an unnamed namespace, and the only new dependency is the standard header `<tuple>`.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the two bitmap headers field by field in little-endian order, and builds an
+ * Reads and writes the two bitmap headers in little-endian order, both ways by one list of each
+ * header's fields, and builds an
  * 8-bit bitmap file from an image's rows. WriteImageAsBitmap first looks up the palette. Inside
  * WithinMemoryToWrite it serialises the file header, info header and palette into one 1078-byte
  * head. It lists spans into `rows`, bottom row first, through AppendRowsReversed, and passes the
@@ -10,79 +11,97 @@
 #include "file_io.h"
 #include "palette.h"
 
+#include <tuple>
+
 namespace kestrava {
+
+namespace {
+
+// The fields of each struct in file order. Reading and writing both follow these lists: a field
+// lies where the one before it ends, and is as wide as its type.
+constexpr auto FileHeaderFields =
+    std::make_tuple(&BmpFileHeader::bfType, &BmpFileHeader::bfSize, &BmpFileHeader::bfReserved1,
+                    &BmpFileHeader::bfReserved2, &BmpFileHeader::bfOffBits);
+constexpr auto InfoHeaderFields =
+    std::make_tuple(&BmpInfoHeader::biSize, &BmpInfoHeader::biWidth, &BmpInfoHeader::biHeight,
+                    &BmpInfoHeader::biPlanes, &BmpInfoHeader::biBitCount, &BmpInfoHeader::biCompression,
+                    &BmpInfoHeader::biSizeImage, &BmpInfoHeader::biXPelsPerMeter, &BmpInfoHeader::biYPelsPerMeter,
+                    &BmpInfoHeader::biClrUsed, &BmpInfoHeader::biClrImportant);
+constexpr auto PaletteEntryFields = std::make_tuple(&BmpPaletteEntry::Blue, &BmpPaletteEntry::Green,
+                                                    &BmpPaletteEntry::Red, &BmpPaletteEntry::Reserved);
+
+template <class Struct, class... Field>
+constexpr std::uint64_t FieldBytes(const std::tuple<Field Struct::*...>&)
+{
+    return (sizeof(Field) + ...);
+}
+static_assert(FieldBytes(FileHeaderFields) == BmpFileHeader::Bytes);
+static_assert(FieldBytes(InfoHeaderFields) == BmpInfoHeader::Bytes);
+static_assert(std::tuple_size_v<BmpPalette> * FieldBytes(PaletteEntryFields) == BmpPaletteBytes);
+
+void ReadField(const ByteReader& in, std::uint64_t offset, std::uint16_t& value) { value = in.u16(offset); }
+void ReadField(const ByteReader& in, std::uint64_t offset, std::int32_t& value) { value = in.i32(offset); }
+void ReadField(const ByteReader& in, std::uint64_t offset, std::array<char, 2>& value)
+{
+    value = {char(in.u8(offset)), char(in.u8(offset + 1))};
+}
+
+void WriteField(ByteWriter& out, std::uint8_t value) { out.u8(value); }
+void WriteField(ByteWriter& out, std::uint16_t value) { out.u16(value); }
+void WriteField(ByteWriter& out, std::int32_t value) { out.i32(value); }
+void WriteField(ByteWriter& out, const std::array<char, 2>& value)
+{
+    out.tag(std::string_view(value.data(), value.size()));
+}
+
+template <class Struct, class... Field>
+std::optional<Struct> ReadFields(const ByteReader& in, std::uint64_t offset,
+                                 const std::tuple<Field Struct::*...>& fields)
+{
+    // One check covers every field, as the list adds up to Bytes; a short input gives nullopt,
+    // never a partial header.
+    if (!in.has(offset, Struct::Bytes))
+        return std::nullopt;
+    Struct s;
+    std::apply([&](auto... field) { ((ReadField(in, offset, s.*field), offset += sizeof(s.*field)), ...); }, fields);
+    return s;
+}
+
+template <class Struct, class... Field>
+void WriteFields(ByteWriter& out, const Struct& s, const std::tuple<Field Struct::*...>& fields)
+{
+    std::apply([&](auto... field) { (WriteField(out, s.*field), ...); }, fields);
+}
+
+} // namespace
 
 std::optional<BmpFileHeader> BmpFileHeader::Read(const ByteReader& in, std::uint64_t offset)
 {
-    // One check covers every field read below, the last of which ends at offset 14; a short input
-    // gives nullopt, never a partial header.
-    if (!in.has(offset, Bytes))
-        return std::nullopt;
-    BmpFileHeader h;
     // The two type bytes are kept as they are; nothing here checks that they spell "BM".
-    h.bfType = {char(in.u8(offset)), char(in.u8(offset + 1))};
-    h.bfSize = in.i32(offset + 2);
-    h.bfReserved1 = in.u16(offset + 6);
-    h.bfReserved2 = in.u16(offset + 8);
-    h.bfOffBits = in.i32(offset + 10);
-    return h;
+    return ReadFields(in, offset, FileHeaderFields);
 }
 
 void BmpFileHeader::Write(ByteWriter& out) const
 {
-    out.tag(std::string_view(bfType.data(), bfType.size()));
-    out.i32(bfSize);
-    out.u16(bfReserved1);
-    out.u16(bfReserved2);
-    out.i32(bfOffBits);
+    WriteFields(out, *this, FileHeaderFields);
 }
 
 std::optional<BmpInfoHeader> BmpInfoHeader::Read(const ByteReader& in, std::uint64_t offset)
 {
-    // As above, the last field, at offset 36, ends exactly at the 40 checked bytes.
-    if (!in.has(offset, Bytes))
-        return std::nullopt;
-    BmpInfoHeader h;
-    h.biSize = in.i32(offset);
-    h.biWidth = in.i32(offset + 4);
-    h.biHeight = in.i32(offset + 8);
-    h.biPlanes = in.u16(offset + 12);
-    h.biBitCount = in.u16(offset + 14);
-    h.biCompression = in.i32(offset + 16);
-    h.biSizeImage = in.i32(offset + 20);
-    h.biXPelsPerMeter = in.i32(offset + 24);
-    h.biYPelsPerMeter = in.i32(offset + 28);
-    h.biClrUsed = in.i32(offset + 32);
-    h.biClrImportant = in.i32(offset + 36);
-    return h;
+    return ReadFields(in, offset, InfoHeaderFields);
 }
 
 void BmpInfoHeader::Write(ByteWriter& out) const
 {
-    // Order and widths mirror Read: nine 4-byte and two 2-byte fields make 40 bytes, so a written
-    // header reads back equal.
-    out.i32(biSize);
-    out.i32(biWidth);
-    out.i32(biHeight);
-    out.u16(biPlanes);
-    out.u16(biBitCount);
-    out.i32(biCompression);
-    out.i32(biSizeImage);
-    out.i32(biXPelsPerMeter);
-    out.i32(biYPelsPerMeter);
-    out.i32(biClrUsed);
-    out.i32(biClrImportant);
+    // The list is the one Read follows, so a written header reads back equal.
+    WriteFields(out, *this, InfoHeaderFields);
 }
 
 void WriteBmpPalette(ByteWriter& out, const BmpPalette& palette)
 {
     // Each entry is four bytes, so the 256 entries fill the 1024 BmpPaletteBytes.
-    for (const auto& e : palette) {
-        out.u8(e.Blue);
-        out.u8(e.Green);
-        out.u8(e.Red);
-        out.u8(e.Reserved);
-    }
+    for (const auto& e : palette)
+        WriteFields(out, e, PaletteEntryFields);
 }
 
 void AppendRowsReversed(std::vector<ByteSpan>& pieces, ByteSpan rows, std::int32_t width, std::int32_t height,
@@ -109,7 +128,9 @@
     return WithinMemoryToWrite(outPath, [&]() -> Status {
         BmpFileHeader file;
         // The head is always 1078 bytes, so DataSize 4096 gives bfSize 5174; bfOffBits and the
-        // unset info fields keep their defaults.
+        // unset info fields keep their defaults, two of which restate the layout.
+        static_assert(BmpFileHeader{}.bfOffBits == std::int32_t(BitmapRowsOffset));
+        static_assert(BmpInfoHeader{}.biSize == std::int32_t(BmpInfoHeader::Bytes));
         file.bfSize = header.DataSize + std::int32_t(BitmapRowsOffset);
         BmpInfoHeader info;
         info.biWidth = header.Width;
